When an entry call on the embedded engine is refused, the caller often gets just a code. A blob read of an integer entry does not say what the entry is. Attaching several tags does not say which name belongs to another kind of entry, a refused expiry does not show the time it was compared with, and an overflowing addition does not show the value it started from. These refusals should give the reason, so that it can reach the handle's last error. Codes, results and stored data must stay as they are, and successful calls must not get noticeably slower.

The engine interface gives every entry call a `detail` string, meant for a failure that the engine knows more about, and its text is appended to the handle's last error. Most blob, integer and tag methods of `EmbeddedEngine` leave that parameter unnamed and return the bare code of the store function. `expire` names it, but fills it only when a span overflows the clock. The engine holds the entry, the clock reading and the integer at the moment it refuses, and it throws that knowledge away.

The cost falls on whoever has to act on the code. `VYN_INCOMPATIBLE_TYPE` from `attach_tags` can be caused by any name in the list, and the caller would have to look up each one to find it. `VYN_EXPIRY_IN_PAST` is the typical result of passing seconds where milliseconds are expected, and that mistake is obvious only when the two numbers stand side by side. `VYN_OVERFLOW` from `int_add` hides the current value, which another thread may change before the caller reads it.

Three families of refusal are worth explaining: an entry of the wrong kind, an expiry before now, and a sum outside the range of int64_t. In each of them the engine has a fact that the code does not carry. I leave `VYN_ALIAS_NOT_FOUND` and `VYN_ALIAS_ALREADY_EXISTS` alone. Lookups that miss and puts that lose to an existing alias are everyday outcomes, and building a string for each would cost time and tell the caller little beyond the code.

`VYN_TAG_ALREADY_SET`, `VYN_TAG_NOT_SET` and `VYN_UNMATCHED_CONTENT` also stay without a reason. Their severity bits are zero, so by the API's own definition they are informational answers and not failures. A text in `detail` could make an ordinary answer look like an error in the handle's last error, depending on how the frame treats such codes.

The reason has to be worked out under the same lock as the operation. If a method looked the entry up again after `write_entries` returned, another thread could have removed or replaced it in between, and the text would contradict the code. I therefore do this inside the lambdas, where `store.entries` and `store.now`, or `entries` and `now` for a read, are exactly what the operation saw. Nothing logs there, because only a string that belongs to the caller is written.

One alternative is to pass `detail` down into the store functions. Those are shared with the batch path, where a record has a code but no string, and their signatures are declared in a header that other code uses. Another alternative is to check kind and expiry in the engine before calling the store. That would duplicate its rules and could change which code wins when two problems meet. Working from the returned code avoids both, because the store still decides and the engine only explains.

So I add a few small helpers to the unnamed namespace. Each takes the operation's code, fills `detail` if it is a code it can explain, and returns the same code. `explain_kind` handles the wrong kind and `explain_expiry` the past expiry. `explain_write` covers the writes that can meet either, and `explain_sum` covers `int_add`. On success they amount to a few comparisons, with no second lookup and no allocation.

Take an integer entry `hits` and a call to `blob_get`. Today the lambda returns `VYN_INCOMPATIBLE_TYPE` and `detail` stays as it was. With the helper the code is the same, and `detail` names `hits` in the quoting of `quote_text`, followed by `is an integer, not a blob`. For an `int_add` of 1 to 9223372036854775807, the code remains `VYN_OVERFLOW` and the text becomes `adding 1 to 9223372036854775807 leaves the range of a 64-bit integer`.

For an expiry, take `blob_put` with 1700000000 at a clock of 1700000000000. Today the caller sees only `VYN_EXPIRY_IN_PAST`. Afterwards `detail` reads `the expiry 1700000000 is before the current time 1700000000000, both in ms since the epoch`, and the missing factor of a thousand is plain. I print the two values and not their difference, because subtracting a very negative expiry from the clock could itself overflow.

`expire` needs separate wording for its two forms. With `from_now` the number is a span, so comparing it with the clock would mislead. A span of -5 gets the text `a span of -5 ms from now ends in the past`. The absolute form goes through `explain_expiry` like the other writes. The existing message for a span beyond the clock's range keeps its text.

Tag calls refuse over the tag name and not over the alias, so `detach_tag`, `has_tag` and `tagged_with` look up `tag` and expect `VYN_ENTRY_TAG`. `attach_tags` walks its list and names the first tag whose live entry is of another kind. If it finds none, it leaves `detail` alone rather than guess. That lookup is sound after the refusal, because the call attaches all tags or none.

Two edge cases shape the helpers. An entry's type can be any number, since a test control can force one, so `entry_kind_text` falls back to `an entry of type` and the number. And `read_unexpiring_entries` passes 0 as `now` when nothing expires. `explain_kind` uses that value only to find the live entry, which is the one use it allows, and it never prints it.

The lookups use the `find_live` overload that takes const entries, so explaining a refusal can never remove anything. The strings are built while the lock is held, which is acceptable because it happens only on a refusal and the texts are short. If memory runs out there, the refused operation has already left the data alone. How `quote_text` treats very long names or control bytes still has to be checked, although it already words the refusals for tables.

Tests should check the code and the reason together: a blob call on an integer and on a time series, an integer call on a blob, and an `attach_tags` list whose second name is a blob. They should also cover both forms of a past expiry, and overflow and underflow in `int_add` with the stored value unchanged. Successful calls and unmatched comparands should leave `detail` empty. Any existing test that compares a whole last-error text for one of these codes needs a look, because that text probably grows.

@@ -4,7 +4,9 @@
  * run. Lookups go through the shared-lock helpers, while changes take the exclusive lock, so each
  * one is seen whole or not at all. Batches and series inserts hold that lock across all their
  * records or tables. embedded_engine_for() gives one engine per identity, which is how handles
- * come to share data.
+ * come to share data. A single call refused over the kind of an entry, an expiry in the past or a
+ * sum out of range also puts the reason into `detail`, worked out under the lock the call ran
+ * under; the records of a batch get their code alone.
  */
 #include "embedded_engine.h"
 #include "cluster_access.h"
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace vyn {
 
@@ -28,6 +31,92 @@
 }
 
 namespace {
+
+// The kind of an entry as the reasons below word it.
+std::string entry_kind_text(int32_t type) {
+    switch (type) {
+    case VYN_ENTRY_BLOB:
+        return "a blob";
+    case VYN_ENTRY_INTEGER:
+        return "an integer";
+    case VYN_ENTRY_TAG:
+        return "a tag";
+    case VYN_ENTRY_TIMESERIES:
+        return "a time series";
+    default:
+        // force_entry_type() can give an entry any number.
+        return "an entry of type " + std::to_string(type);
+    }
+}
+
+std::string wrong_kind_text(const std::string &name, int32_t type, int32_t wanted) {
+    return quote_text(name) + " is " + entry_kind_text(type) + ", not " + entry_kind_text(wanted);
+}
+
+// The explain_ functions take the code an operation just gave, put the reason into `detail` when it
+// is a code they know more about, and return the same code. They run under the operation's lock, so
+// the reason describes the very state that was refused. Other codes, success among them, leave
+// `detail` alone.
+
+// For a call that handles only entries of kind `wanted`. `now` serves only to tell expired entries
+// from live ones, so the 0 of read_unexpiring_entries() will do.
+vyn_error_t explain_kind(const Entries &entries, const std::string &alias, int64_t now,
+                         int32_t wanted, vyn_error_t code, std::string &detail) {
+    if (code != VYN_INCOMPATIBLE_TYPE) {
+        return code;
+    }
+    const Entry *entry = find_live(entries, alias, now);
+    if (entry != nullptr && entry->type != wanted) {
+        detail = wrong_kind_text(alias, entry->type, wanted);
+    }
+    return code;
+}
+
+// For a call given an absolute expiry. Both times are shown and not their difference, which could
+// overflow; seconds passed for milliseconds stand out this way.
+vyn_error_t explain_expiry(int64_t expiry_ms, int64_t now, vyn_error_t code, std::string &detail) {
+    if (code == VYN_EXPIRY_IN_PAST) {
+        detail = "the expiry " + std::to_string(expiry_ms) + " is before the current time " +
+                 std::to_string(now) + ", both in ms since the epoch";
+    }
+    return code;
+}
+
+// For a write that can be refused over the entry's kind as well as over the expiry.
+vyn_error_t explain_write(const Store &store, const std::string &alias, int32_t wanted,
+                          int64_t expiry_ms, vyn_error_t code, std::string &detail) {
+    explain_expiry(expiry_ms, store.now, code, detail);
+    return explain_kind(store.entries, alias, store.now, wanted, code, detail);
+}
+
+// For an addition. A refused one changes nothing, so the entry still holds the value it met.
+vyn_error_t explain_sum(const Store &store, const std::string &alias, int64_t addend,
+                        vyn_error_t code, std::string &detail) {
+    if (code != VYN_OVERFLOW && code != VYN_UNDERFLOW) {
+        return explain_kind(store.entries, alias, store.now, VYN_ENTRY_INTEGER, code, detail);
+    }
+    if (const Entry *entry = find_live(store.entries, alias, store.now)) {
+        detail = "adding " + std::to_string(addend) + " to " + std::to_string(entry->integer) +
+                 " leaves the range of a 64-bit integer";
+    }
+    return code;
+}
+
+// For a call given several tags: names the first one that is an entry of another kind.
+vyn_error_t explain_tags(const Store &store, const std::vector<std::string> &tags,
+                         vyn_error_t code, std::string &detail) {
+    if (code != VYN_INCOMPATIBLE_TYPE) {
+        return code;
+    }
+    for (const std::string &tag : tags) {
+        const Entry *entry = find_live(store.entries, tag, store.now);
+        if (entry != nullptr && entry->type != VYN_ENTRY_TAG) {
+            detail = wrong_kind_text(tag, entry->type, VYN_ENTRY_TAG);
+            break;
+        }
+    }
+    return code;
+}
 
 // Carries out one checked batch record; what it hands back goes to `out`.
 vyn_error_t run_record(Store &store, const vyn_operation_t &op, Bytes &out) {
@@ -90,6 +179,7 @@
         if (from_now) {
             // A span of 0 passes and gives the current instant.
             if (expiry_ms < 0) {
+                detail = "a span of " + std::to_string(expiry_ms) + " ms from now ends in the past";
                 return VYN_EXPIRY_IN_PAST;
             }
             // True when the sum does not fit in 64 bits, as with INT64_MAX added to any positive
@@ -99,7 +189,7 @@
                 return VYN_INVALID_ARGUMENT;
             }
         } else if (vyn_error_t refused = check_expiry(when, store.now)) {
-            return refused;
+            return explain_expiry(when, store.now, refused, detail);
         }
         Entry *entry = find_live(store, alias);
         if (entry == nullptr) {
@@ -113,106 +203,134 @@
 }
 
 vyn_error_t EmbeddedEngine::blob_put(const std::string &alias, std::string_view content,
-                                     int64_t expiry_ms, std::string &) {
+                                     int64_t expiry_ms, std::string &detail) {
     // The vyn:: is needed: without it the name would find this method, which hides the free
     // function.
-    return write_entries(
-        cluster_, [&](Store &store) { return vyn::blob_put(store, alias, content, expiry_ms); });
+    return write_entries(cluster_, [&](Store &store) {
+        vyn_error_t code = vyn::blob_put(store, alias, content, expiry_ms);
+        return explain_expiry(expiry_ms, store.now, code, detail);
+    });
 }
 
 vyn_error_t EmbeddedEngine::blob_update(const std::string &alias, std::string_view content,
-                                        int64_t expiry_ms, std::string &) {
-    return write_entries(
-        cluster_, [&](Store &store) { return vyn::blob_update(store, alias, content, expiry_ms); });
-}
-
-vyn_error_t EmbeddedEngine::blob_get(const std::string &alias, Bytes &content, std::string &) {
+                                        int64_t expiry_ms, std::string &detail) {
+    return write_entries(cluster_, [&](Store &store) {
+        vyn_error_t code = vyn::blob_update(store, alias, content, expiry_ms);
+        return explain_write(store, alias, VYN_ENTRY_BLOB, expiry_ms, code, detail);
+    });
+}
+
+vyn_error_t EmbeddedEngine::blob_get(const std::string &alias, Bytes &content,
+                                     std::string &detail) {
     // `now` is 0 when no entry of the cluster has an expiry, so it may serve only to tell expired
     // entries from live ones.
     return read_unexpiring_entries(cluster_, [&](const Entries &entries, int64_t now) {
-        return vyn::blob_get(entries, alias, now, content);
+        vyn_error_t code = vyn::blob_get(entries, alias, now, content);
+        return explain_kind(entries, alias, now, VYN_ENTRY_BLOB, code, detail);
     });
 }
 
 vyn_error_t EmbeddedEngine::blob_get_and_remove(const std::string &alias, Bytes &content,
-                                                std::string &) {
+                                                std::string &detail) {
     // Reading and removing happen under one exclusive lock, so two callers cannot both take the
     // same content.
-    return write_entries(
-        cluster_, [&](Store &store) { return vyn::blob_get_and_remove(store, alias, content); });
+    return write_entries(cluster_, [&](Store &store) {
+        vyn_error_t code = vyn::blob_get_and_remove(store, alias, content);
+        return explain_kind(store.entries, alias, store.now, VYN_ENTRY_BLOB, code, detail);
+    });
 }
 
 vyn_error_t EmbeddedEngine::blob_get_and_update(const std::string &alias, std::string_view content,
                                                 int64_t expiry_ms, Bytes &old_content,
-                                                std::string &) {
+                                                std::string &detail) {
     // No other write can fall between reading the old content and storing the new one.
     return write_entries(cluster_, [&](Store &store) {
-        return vyn::blob_get_and_update(store, alias, content, expiry_ms, old_content);
+        vyn_error_t code =
+            vyn::blob_get_and_update(store, alias, content, expiry_ms, old_content);
+        return explain_write(store, alias, VYN_ENTRY_BLOB, expiry_ms, code, detail);
     });
 }
 
 vyn_error_t EmbeddedEngine::blob_compare_and_swap(const std::string &alias,
                                                   std::string_view content,
                                                   std::string_view comparand, int64_t expiry_ms,
-                                                  Bytes &current, std::string &) {
+                                                  Bytes &current, std::string &detail) {
     // Comparing and storing share one exclusive lock, so the content cannot change after it was
     // found equal to the comparand.
     return write_entries(cluster_, [&](Store &store) {
-        return vyn::blob_compare_and_swap(store, alias, content, comparand, expiry_ms, current);
+        vyn_error_t code =
+            vyn::blob_compare_and_swap(store, alias, content, comparand, expiry_ms, current);
+        return explain_write(store, alias, VYN_ENTRY_BLOB, expiry_ms, code, detail);
     });
 }
 
 vyn_error_t EmbeddedEngine::blob_remove_if(const std::string &alias, std::string_view comparand,
-                                           std::string &) {
-    return write_entries(
-        cluster_, [&](Store &store) { return vyn::blob_remove_if(store, alias, comparand); });
+                                           std::string &detail) {
+    return write_entries(cluster_, [&](Store &store) {
+        vyn_error_t code = vyn::blob_remove_if(store, alias, comparand);
+        return explain_kind(store.entries, alias, store.now, VYN_ENTRY_BLOB, code, detail);
+    });
 }
 
 vyn_error_t EmbeddedEngine::int_put(const std::string &alias, int64_t value, int64_t expiry_ms,
-                                    std::string &) {
-    return write_entries(
-        cluster_, [&](Store &store) { return vyn::int_put(store, alias, value, expiry_ms); });
+                                    std::string &detail) {
+    return write_entries(cluster_, [&](Store &store) {
+        vyn_error_t code = vyn::int_put(store, alias, value, expiry_ms);
+        return explain_expiry(expiry_ms, store.now, code, detail);
+    });
 }
 
 vyn_error_t EmbeddedEngine::int_update(const std::string &alias, int64_t value, int64_t expiry_ms,
-                                       std::string &) {
-    return write_entries(
-        cluster_, [&](Store &store) { return vyn::int_update(store, alias, value, expiry_ms); });
-}
-
-vyn_error_t EmbeddedEngine::int_get(const std::string &alias, int64_t &value, std::string &) {
+                                       std::string &detail) {
+    return write_entries(cluster_, [&](Store &store) {
+        vyn_error_t code = vyn::int_update(store, alias, value, expiry_ms);
+        return explain_write(store, alias, VYN_ENTRY_INTEGER, expiry_ms, code, detail);
+    });
+}
+
+vyn_error_t EmbeddedEngine::int_get(const std::string &alias, int64_t &value, std::string &detail) {
     return read_unexpiring_entries(cluster_, [&](const Entries &entries, int64_t now) {
-        return vyn::int_get(entries, alias, now, value);
+        vyn_error_t code = vyn::int_get(entries, alias, now, value);
+        return explain_kind(entries, alias, now, VYN_ENTRY_INTEGER, code, detail);
     });
 }
 
 vyn_error_t EmbeddedEngine::int_add(const std::string &alias, int64_t addend, int64_t &result,
-                                    std::string &) {
+                                    std::string &detail) {
     // The lock spans reading, adding and storing, so additions are not lost: two callers each
     // adding 1 to 5 leave 7.
-    return write_entries(cluster_,
-                         [&](Store &store) { return vyn::int_add(store, alias, addend, result); });
+    return write_entries(cluster_, [&](Store &store) {
+        vyn_error_t code = vyn::int_add(store, alias, addend, result);
+        return explain_sum(store, alias, addend, code, detail);
+    });
 }
 
 vyn_error_t EmbeddedEngine::attach_tags(const std::string &alias,
-                                        const std::vector<std::string> &tags, std::string &) {
+                                        const std::vector<std::string> &tags,
+                                        std::string &detail) {
     // A tag is kept on both sides, in the entry's tags and in the tag entry's list of aliases; the
     // exclusive lock keeps readers from seeing one without the other.
-    return write_entries(cluster_,
-                         [&](Store &store) { return vyn::attach_tags(store, alias, tags); });
+    return write_entries(cluster_, [&](Store &store) {
+        vyn_error_t code = vyn::attach_tags(store, alias, tags);
+        return explain_tags(store, tags, code, detail);
+    });
 }
 
 vyn_error_t EmbeddedEngine::detach_tag(const std::string &alias, const std::string &tag,
-                                       std::string &) {
-    return write_entries(cluster_,
-                         [&](Store &store) { return vyn::detach_tag(store, alias, tag); });
+                                       std::string &detail) {
+    // The kind that can be wrong here and in the calls below is that of the tag's own entry.
+    return write_entries(cluster_, [&](Store &store) {
+        vyn_error_t code = vyn::detach_tag(store, alias, tag);
+        return explain_kind(store.entries, tag, store.now, VYN_ENTRY_TAG, code, detail);
+    });
 }
 
 vyn_error_t EmbeddedEngine::has_tag(const std::string &alias, const std::string &tag,
-                                    std::string &) {
-    // There is no output parameter: the answer is the returned code.
+                                    std::string &detail) {
+    // The answer is the returned code; `detail` only explains a refusal.
     return read_entries(cluster_, [&](const Entries &entries, int64_t now) {
-        return vyn::has_tag(entries, alias, tag, now);
+        vyn_error_t code = vyn::has_tag(entries, alias, tag, now);
+        return explain_kind(entries, tag, now, VYN_ENTRY_TAG, code, detail);
     });
 }
 
@@ -224,9 +342,10 @@
 }
 
 vyn_error_t EmbeddedEngine::tagged_with(const std::string &tag, std::vector<std::string> &aliases,
-                                        std::string &) {
+                                        std::string &detail) {
     return read_entries(cluster_, [&](const Entries &entries, int64_t now) {
-        return vyn::tagged_with(entries, tag, now, aliases);
+        vyn_error_t code = vyn::tagged_with(entries, tag, now, aliases);
+        return explain_kind(entries, tag, now, VYN_ENTRY_TAG, code, detail);
     });
 }
 
